When the solo view is on and the user creates a new layer, the new layer becomes the selected one, but the Renderer Layer still holds the previously selected layer. The user is then working on one layer while looking at another. After a layer is created in the solo view, the Renderer Layers should show the new layer alone, just as when it is picked from the list.

NewLayer pushes the finished layer onto the stack, calls setCurrent with the top index and returns Changed. It never looks at currentLayerOnly. Material documents that while this flag is set, the Renderer Layers show the selected layer of currentLayerOnlyType alone, and that this layer is always the type's current one. Moving the selection without a rebuild therefore breaks that promise: the index names the new layer, while the pixels still belong to the old one. SelectLayer already handles the same situation. It sets the index and, if the solo view is on, sets currentLayerOnlyType to the panel's type and goes through Recomposite.

Take a Colour stack with layers 0 to 2, where layer 2 is selected alone and has a texel of value 200 with alpha 255, so the Renderer Layer shows 200 there. Today, after NewLayer, the current index is 3 but the Renderer Layer still shows 200. The next composite of a smaller rectangle would show layer 3 inside that rectangle and leave layer 2 around it. With the rebuild, the texel becomes 0 at once, because the new Colour layer is filled with 0 and has alpha 0. An empty picture is the right answer here, since the selected layer is empty, and choosing layer 3 from the list gives the same picture.

I want both operations to follow one rule, so I move the selection step out of SelectLayer into a small local helper, SelectAndShow, and let NewLayer end with it too. NewLayer could call SelectLayer directly, but that would repeat the stack and range checks for an index that has just been created. Switching the solo view off instead would be simpler for the picture, but it would discard a mode the user chose, and selecting a layer does not do that. SelectLayer keeps its own checks and gives the same results as before.

The map type matters as well. If the solo view is showing Colour and the new layer goes into Bump, currentLayerOnlyType becomes Bump, as it does when a Bump layer is selected. When the solo view is off, the helper returns Changed straight after setting the index, so creating a layer costs no composite and leaves the Renderer Layers as they are today. NewLayer takes no LayerViewSink, so I pass nullptr to the helper. The main view is still redrawn because the result is Changed, but a separately open view of the Renderer Layer is not told about the new pixels by this call. Telling it would need a different signature, which I leave alone.

A test should turn on SetCurrentLayerOnly for a painted layer, create a layer, and check that the Renderer Layer's pixels match the new layer times its alpha. A second case should create a layer in another map type and check currentLayerOnlyType. A third should create a transparent layer with the solo view off and check that the Renderer Layer's pixels do not change.

@@ -35,6 +35,17 @@
     return LayerEdit::Changed;
 }
 
+// Makes a layer the selected one. Only the solo view shows the selected layer in the Renderer
+// Layer, so only then is it rebuilt, for the panel's type.
+LayerEdit SelectAndShow(Material& material, MapType type, int index, LayerViewSink* views)
+{
+    material.setCurrent(type, index);
+    if (!material.currentLayerOnly)
+        return LayerEdit::Changed;
+    material.currentLayerOnlyType = type;
+    return Recomposite(material, views);
+}
+
 } // namespace
 
 LayerEdit NewLayer(Material& material, MapType type, UserInteraction& ui)
@@ -64,8 +75,9 @@
     layer.alpha.Fill(stack.count() == 1 ? 255 : 0);
     layer.name = *name;
     stack.layers.push_back(std::move(layer));
-    material.setCurrent(type, stack.count() - 1);
-    return LayerEdit::Changed;
+    // The new layer becomes the selected one, so the solo view, if it is on, moves on to it. This
+    // operation is given no view sink; its Changed result has the caller redraw the main view.
+    return SelectAndShow(material, type, stack.count() - 1, nullptr);
 }
 
 LayerEdit DeleteLayer(Material& material, MapType type, UserInteraction& ui, LayerViewSink* views)
@@ -157,13 +169,7 @@
 {
     if (!Editable(material, type) || index < 0 || index >= material.stack(type).count())
         return LayerEdit::Unchanged;
-    material.setCurrent(type, index);
-    // Only the solo view shows the selected layer in the Renderer Layer, so only then is it
-    // rebuilt, for the panel's type.
-    if (!material.currentLayerOnly)
-        return LayerEdit::Changed;
-    material.currentLayerOnlyType = type;
-    return Recomposite(material, views);
+    return SelectAndShow(material, type, index, views);
 }
 
 LayerEdit SetCurrentLayerOnly(Material& material, MapType type, bool on, LayerViewSink* views)
